Spreadsheets that use a list separator other than the comma often start a CSV file with a line such as `sep=;`. The driver treats that line as an ordinary record and splits fields at commas only, so a semicolon file is unusable. When the first line of the file, after any UTF-8 mark that is passed over, is exactly `sep=,` or `sep=;`, it should not count as a record, and its character should separate the fields. Reported line numbers should still count that line, and APPEND should write the file's own separator. Files without such a line must read and write as today.

The comma is fixed in ParseNext. An unquoted field runs until `','`, CR or LF, a quoted text may, blanks aside, only be followed by one of those or by the end of the file, and only `','` leads on to another field. Nothing in Open looks for a line that names the separator. The only prefix it recognises is the UTF-8 mark, which moves dataStart_ to 3.

Take a file of two lines for a layout with a text and a number, `sep=;` and then `"Alpha";3`, both ended by CR LF. Today the first line parses as one field holding `sep=;`, which FillRecord probably refuses because the layout wants two fields. On the second line the quoted text closes, the next character is a semicolon, and the line fails with "text follows a closing quote". With the change, the first line is passed over and the second gives the fields `Alpha` and `3` as record 1, which starts on line 2.

The comma form matters too. A first line `sep=,` parses today as two fields, `sep=` and an empty one, so it takes up record number 1 and either fails or puts meaningless text into the buffer. After the change it is no record, and the line after it becomes record 1.

I recognise only the exact lower-case `sep=` followed by a comma or a semicolon. A tab would clash with the parser, which treats tabs around a quoted text as blanks, so supporting it would mean changing the blank handling as well. Any other first line stays with the parser. A text field with such a value is not mistaken for the separator line when this driver writes it, because csv_format.h says texts are written in double quotes, so the line starts with a quote.

The separator is a property of the open file, so it belongs in Reader. Open makes a new Reader each time, so a separator found in one file cannot carry over to the next one opened through the same object. It also leaves the class declaration alone. PassSeparatorLine tries to match the line at the current position and, when it does not match, seeks back to where it began, so the parser sees the same bytes as before.

I considered moving dataStart_ past the separator line, as Open does for the mark. However, the start position is paired with line 1 in Open and probably in the other rewinding operations, so each of them would also need a second starting line number. SkipEmptyLines already has the job of passing over text that is no record, and the reading operations probably all go through it before they parse. Handling the line there, whenever next_ is 1, keeps dataStart_ and line 1 as they are and raises line_ by one as the line is passed.

Going back to dataStart_ whenever record 1 is next is safe, because no record lies between the start and record 1. It also makes the step repeatable: calling SkipEmptyLines twice before the first record ends at the same place with the same line number. This part has to come before the kCsvSkipEmptyLines test, since the separator line must be recognised with or without that attribute.

The repeat matters for a file that holds only `sep=;` without a line end. I accept the end of the file as the end of that line, provided it is not a read error. If I did not, records appended now would use commas, and once the line had its end, the next read would take the semicolon as the separator and misread them. The first write probably puts the missing CR LF in front of the new text. Since record 1 is always looked for from dataStart_, the reader then passes the completed line instead of meeting a stray line end at its old position.

Append needs the separator even when nothing has been read, so Open has to learn it. After the mark check it seeks to dataStart_ and tries the match, and the existing SeekTo then puts the reader back. One side effect is that a file without kCsvUtf8 now has its first chunk read during Open. That is already the case for UTF-8 files, and a read that fails there leaves the error for the next read operation to meet and report.

FormatRecord always writes commas, and its interface should stay as it is. I therefore convert only the text it has just added to pending_, and only when the separator is not a comma. A record `"Alpha, live",3` becomes `"Alpha, live";3`: the comma inside the quotes stays, while the one between the fields changes. Tracking quotes with a single flag is enough, because a doubled inner quote flips it twice. Refusing to append to such files would be simpler, but a file the driver can read and is open for writing should also accept new records. For a comma file the formatted text goes out unchanged.

In a semicolon file a comma inside unquoted text becomes ordinary text, which is what such files intend. A number written with a decimal comma, such as `3,5`, therefore reaches FillRecord as one field. Whether it is accepted is decided by the number conversion there, and I leave that alone.

Tests should read a semicolon file with NEXT and check that the first record has RecordLine 2 and that a malformed line 3 is reported as line 3. RECORDS should leave out the separator line, and GET of 1 should give the same record before and after a count. Other cases worth pinning down are the same file behind a UTF-8 mark with kCsvUtf8, an LF line end, an APPEND whose text holds a comma and a quote, and an append to a file holding only `sep=;`. A first line such as `sep=x` should still be handled as a record.

@@ -6,7 +6,9 @@
  * keeps the byte offset and line of each record's start in starts_, so Get can jump straight to a
  * record already passed and walks on only past the last known one. Appended text collects in
  * pending_ until Flush writes it. Every read operation flushes first, so reads see the records
- * just appended.
+ * just appended. A first line "sep=," or "sep=;", as spreadsheets use it, is no record: it names
+ * the character between the fields, which ParseNext then splits at and Append writes. Without such
+ * a line the separator is the comma.
  */
 #include "platform/data/csv/csv_file.h"
 
@@ -57,6 +59,29 @@
         return c;
     }
     int Error() const { return error_; }
+    // Passes over a separator line, "sep=," or "sep=;", at the position and keeps its separator.
+    // Any other text there is left to the parser, with the position back where it was.
+    bool PassSeparatorLine() {
+        const std::uint64_t at = Tell();
+        for (const char* p = "sep="; *p; ++p) {
+            if (Get() != *p) {
+                Seek(at);
+                return false;
+            }
+        }
+        const int separator = Get();
+        int c = Get();
+        // The end of the file also ends the line; the first Append then adds the line end.
+        const bool atEnd = c < 0 && !error_;
+        if (c == '\r') c = Get();
+        if ((separator != ',' && separator != ';') || (!atEnd && c != '\n')) {
+            Seek(at);
+            return false;
+        }
+        separator_ = static_cast<char>(separator);
+        return true;
+    }
+    char Separator() const { return separator_; }
 
 private:
     bool Fill() {
@@ -78,6 +103,7 @@
     std::uint64_t start_ = 0;
     std::size_t pos_ = 0, len_ = 0;
     int error_ = 0;
+    char separator_ = ',';
 };
 
 namespace {
@@ -85,6 +111,15 @@
     if (attributes & kCsvUtf8) return csv::TextEncoding::Utf8;
     if (attributes & kCsvOem) return csv::TextEncoding::Oem;
     return csv::TextEncoding::Ansi;
+}
+// Puts `separator` in place of the commas between fields, in the text from `from` on. Commas inside
+// quoted texts stay. A doubled quote flips `quoted` twice, so it needs no case of its own.
+void ReplaceSeparators(std::string& text, std::size_t from, char separator) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == ',' && !quoted) text[i] = separator;
+    }
 }
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 }  // namespace
@@ -183,6 +218,9 @@
     // three bytes match; SeekTo below puts the reader back at dataStart_ either way.
     if ((attributes_ & kCsvUtf8) && reader_->Get() == 0xEF && reader_->Get() == 0xBB && reader_->Get() == 0xBF)
         dataStart_ = 3;
+    // Learns the separator now, for an Append that comes before any read.
+    reader_->Seek(dataStart_);
+    reader_->PassSeparatorLine();
     SeekTo({dataStart_, 1}, 1);
     ClearError();
 }
@@ -211,7 +249,10 @@
     if (!CheckOpen()) return;
     if (readOnly_) return SetError(NoAccessErr);
     unstorable_.clear();
+    const std::size_t before = pending_.size();
     csv::FormatRecord(decl_, record_, EncodingOf(attributes_), pending_, unstorable_);
+    // FormatRecord always writes commas; a file with another separator gets its own.
+    if (reader_->Separator() != ',') ReplaceSeparators(pending_, before, reader_->Separator());
     // Text is written once 64 KiB have gathered. Smaller batches wait for the next read, Close or
     // the destructor.
     if (pending_.size() >= kWriteChunk && !Flush()) return;
@@ -277,16 +318,16 @@
                 f.push_back(static_cast<char>(c));
             }
             while ((c = r.Peek()) == ' ' || c == '\t') r.Get();
-            // For example, "a" x fails, while "a"  , (blanks then a comma) is accepted.
-            if (c >= 0 && c != ',' && c != '\r' && c != '\n') return fail("text follows a closing quote");
+            // For example, "a" x fails, while "a"  , (blanks then the separator) is accepted.
+            if (c >= 0 && c != r.Separator() && c != '\r' && c != '\n') return fail("text follows a closing quote");
         } else {
-            while ((c = r.Peek()) >= 0 && c != ',' && c != '\r' && c != '\n') {
+            while ((c = r.Peek()) >= 0 && c != r.Separator() && c != '\r' && c != '\n') {
                 if (c == '"') return fail("a quote inside unquoted text");
                 f.push_back(static_cast<char>(r.Get()));
             }
         }
         c = r.Get();
-        if (c == ',') continue;
+        if (c == r.Separator()) continue;
         // A last line without a line end is still a complete record, unless the read stopped on an
         // error.
         if (c < 0) {
@@ -307,6 +348,12 @@
 }
 
 void CsvFile::SkipEmptyLines() {
+    // Record 1 is always looked for from dataStart_, past the separator line if there is one. This
+    // way a file holding only "sep=;" reads right even after an Append has given that line its end.
+    if (next_ == 1) {
+        SeekTo({dataStart_, 1}, 1);
+        if (reader_->PassSeparatorLine()) ++line_;
+    }
     // Only with kCsvSkipEmptyLines; without it, an empty line parses as a record of one empty
     // field.
     if (!(attributes_ & kCsvSkipEmptyLines)) return;
